Help flags and option words are mishandled where a path is expected. `tev-host render --help` fails with a missing plug-in path, and `tev-host params -h` takes `-h` as the plug-in. Both should give the usage text, as `--help` alone does. When the path after `--in`, `--out` or `--log` is forgotten, the next option is silently taken as the file name, so `--log --no-progress` loses `--no-progress`. That should be a bad command line whose message names both words. A file whose name really looks like an option must still be reachable as `./--name`.

After the command word, the parser looks at `args[1]` and refuses it if it starts with `--`. That is right for `render --in x`, where the plug-in path was forgotten, but the same test also catches `--help`. So `params --help` throws "missing the plug-in path after 'params'", although the comment at the top promises a default-constructed `CliOptions` for any `--help`. The short form fares worse: `-h` has a single dash, passes the test and is stored in `o.plugin`.

The second weakness is in how options fetch their values. The `value` lambda returns `args[++i]` whatever that word is, and the `--in`, `--out` and `--log` branches store it as it comes. With `--log --no-progress`, `o.log_file` becomes `--no-progress` and the loop steps past that word, so `o.no_progress` stays false and nobody is told. With `--in --out b.png`, the input becomes `--out` and the loop then meets `b.png` as if it were an option, so any complaint is about the wrong word. Both weaknesses have one cause: the parser does not ask consistently whether a word in a path position is really an option.

For the help case I test `args[1]` for `--help` and `-h` before the missing-path check and return a fresh `CliOptions{}`. Returning `o` would be wrong there, because its `action` has already been set from the command word. The default action is `Action::Help`, and `main.cpp` answers that by printing `usage()` and returning `kExitOk`, so the caller needs no change. An unknown command word still throws first, since that branch comes before the new test.

For the paths I want a single definition of an option word, used for the plug-in path as well as for the three path options. A small lambda, `isOption`, accepts `-h` and anything that starts with `--`. I do not want to refuse every leading dash: a file called `-old.png` is a legitimate name that works today, and `-h` is the only single-dash word the parser treats as an option.

The obvious alternative is to put the check into `value` itself, but that reaches too far. `--depth` passes its value to `wholeNumber`, which already refuses a word like `--in` with a message about whole numbers, and the other numeric options probably do the same. `--set` takes an assignment rather than a path, and a parameter name may well begin with dashes. So I leave `value` alone and build a `path` lambda on top of it, called only by `--in`, `--out` and `--log`.

`path` has to remember the option's name before it calls `value`, because `value` moves `i` onto the following word. Both are references to elements of `args`, which does not change while parsing, so returning one of them is safe. For `--log --no-progress` the result is now "option --log needs a path, not the option '--no-progress' (write ./--no-progress for a file of that name)". For `--in a.png` it returns `a.png`, exactly as `value` does now.

One consequence deserves to be explicit: a file literally named `--x` or `-h` can no longer be given bare to these three options, and a plug-in named `-h` cannot be given bare either. The `./` form names the same file, and the message for the three options says so. `--in --help` is also refused rather than answered with the usage text, because `--help` stands there in place of a value. The comment at the top says "any --help", so I reword it to name the positions where help is recognised.

Tests should pin that `params --help`, `params -h` and `render --help` return `Action::Help` with an empty `plugin`, and that `render --in x` still reports the missing plug-in path. They should also check that `--in`, `--out` and `--log` each throw when followed by an option word or `-h`, with both words in the message. Finally, `-old.png` and `./--x` should be accepted as paths and stored unchanged.

@@ -3,8 +3,9 @@
  * parseCommandLine reads the command word (params or render) and the plug-in path, then walks the
  * remaining arguments one by one; render-only options are reported as unknown under params.
  * Numeric options go through wholeNumber, and --frames goes through parseRange. Every bad argument
- * throws std::invalid_argument with a message naming it, while an empty command line or any --help
- * returns a default-constructed CliOptions.
+ * throws std::invalid_argument with a message naming it, while an empty command line returns a
+ * default-constructed CliOptions, as does --help or -h in place of the command, the plug-in path or
+ * an option. An option word in place of a path is refused; a file of such a name is given as ./--name.
  */
 #include "CliOptions.h"
 
@@ -122,9 +123,16 @@
     } else {
         throw std::invalid_argument("unknown command '" + args[0] + "' (try --help)");
     }
-    // rfind at position 0 is a starts-with test, so "render --in x" is reported as a missing
-    // plug-in path rather than taking "--in" as one.
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+    // "render --help" asks for the usage text just as "--help" alone does. o already carries the
+    // action of the command word, so a fresh value is returned.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        return CliOptions{};
+    }
+    // Tells an option word from a path. rfind at position 0 is a starts-with test; "-h" is the only
+    // option with a single dash, so any other name with one, such as "-old.png", stays a path.
+    auto isOption = [](const std::string& word) { return word == "-h" || word.rfind("--", 0) == 0; };
+    // "render --in x" is reported as a missing plug-in path rather than taking "--in" as one.
+    if (args.size() < 2 || isOption(args[1])) {
         throw std::invalid_argument("missing the plug-in path after '" + args[0] + "'");
     }
     o.plugin = args[1];
@@ -135,6 +143,19 @@
             throw std::invalid_argument("option " + args[i] + " needs a value");
         }
         return args[++i];
+    };
+    // A value that is a path. In "--log --no-progress" the path was forgotten, and taking the next
+    // option for it would lose that option without a word. Numbers and --set assignments do not come
+    // through here: their own checks judge the text.
+    auto path = [&](std::size_t& i) -> const std::string& {
+        // Bound before value() moves i on to the path.
+        const std::string& option = args[i];
+        const std::string& text = value(i);
+        if (isOption(text)) {
+            throw std::invalid_argument("option " + option + " needs a path, not the option '" + text +
+                                        "' (write ./" + text + " for a file of that name)");
+        }
+        return text;
     };
     const bool render = o.action == Action::Render;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -148,9 +169,9 @@
         } else if (a == "--books") {
             o.books = true;
         } else if (render && a == "--in") {
-            o.input = value(i);
+            o.input = path(i);
         } else if (render && a == "--out") {
-            o.output = value(i);
+            o.output = path(i);
         } else if (render && a == "--depth") {
             // The minimum of 1 only filters non-numbers; the exact set of depths is checked next.
             o.depth = wholeNumber(a, value(i), 1);
@@ -180,7 +201,7 @@
         } else if (render && a == "--reconnect") {
             o.reconnect = true;
         } else if (render && a == "--log") {
-            o.log_file = value(i);
+            o.log_file = path(i);
         } else if (render && a == "--no-progress") {
             o.no_progress = true;
         } else if (render && a == "--set") {
